The open tests barely cover boards that are already held. They do not check that a board held by another process keeps its number, that its neighbours stay openable, that a device opened as board 0 is refused under its own number, that a refused duplicate leaves the first open working, or that closing one of several open boards frees just that one. The losers of the concurrent open may fail with any status. The outside claim also stays open if its test stops early. Please cover these cases, because multi-board programs depend on them.

The cases here pin down single conflicts well, but they stop short of what a program with several boards meets. One case has an outsider holding the first matching board and asks for board 1 and then board 0. Another opens board 2 twice. What is missing is the behaviour around the conflict: whether the numbering shifts when a board is held, whether the boards next to it can still be opened, and whether the holder survives someone else's refused attempt.

The numbering question matters most to me. `CdaOpenRequest` documents `dwBoardNumber` as the n-th matching device, with 0 meaning the first that can be claimed. So a number counts matching devices whether or not they are held, and only board 0 looks at availability. If the search ever skipped held boards while counting, a request for board 2 would fail or land on the wrong hardware as soon as another process took board 1. The present checks never ask for board 2 while another process holds board 1; in that state they check only that board 1 fails with `CDA_ERR_IN_USE` and board 0 finds instance 2.

To test that, I need the outside claim in more than one place. Today it is a raw `CreateFileA` followed by a `DeviceIoControl` with `CDA_IOCTL_CLAIM`, and the matching `CloseHandle(outsider)` is the last statement of the test. Just before it stands an `ASSERT_EQ` on `Open(Request(0), slot)`. When that assertion fails, the function returns and the handle is never closed, so the claimed file outlives the test that made it.

I therefore put the claim in a small class, `OutsideClaim`, whose destructor closes the file. `Held()` is true only when both the open and the claim succeeded, so one `ASSERT_TRUE` replaces the two separate assertions without weakening either. Copying is deleted, because a copy would close the same handle twice. I could repeat the raw calls in each new test instead, but that would also repeat the leak on early return.

In the existing refused-claim test the order of events stays the same. `OpenFileCount` is still read after the claim is in place, so the comparison still covers only the library's own files. The object goes out of scope at the end of the test body, which is where the explicit close stands now.

The first numbering case holds `\\.\qvl0` and asks for `Request(2)`. The two boards of subsystem 0x03D0 are instances 0 and 2, so the answer has to be status 0 with `dwInstance` 2. The test then closes that slot and asks for `Request(2, 0)`. Subsystem 0 matches any board, so the second match becomes instance 1. An implementation that counted only free boards would fail the first request, because it would find just one, and would give instance 2 for the second.

The mirror case holds `\\.\qvl2`. `Request(2)` must return `CDA_ERR_IN_USE`, while `Request(1)` must still open instance 0. After that, both 0x03D0 boards are taken, one outside and one by this process, so `Request(0)` returns `CDA_ERR_NO_DEVICE`. `Request(0, 0)` still finds the 0x0310 board at instance 1. This separates a board that is held from a board that does not exist, and it shows that one held board does not block its neighbours.

Next is the any-board path when the subsystem is open as well. The existing test opens `Request(0)` twice, gets instances 0 and 2, and sees the third attempt fail. With subsystem 0, three opens should give instances 0, 1 and 2 in order, and a fourth should return `CDA_ERR_NO_DEVICE`. I then close the middle slot and open once more. The only free board is instance 1, so the new open must take it, in a slot that differs from the two still open.

Closing the middle board should also leave the outer two alone. I check that `CDA_RegFlush` refuses the closed slot with `CDA_ERR_BAD_PARAM`, as the header says for a slot that is not open. For the other two I want proof that the device still responds, not just that a table entry exists. `Answers` does this with a `CDA_RegRead` at offset 0x100 using `CDA_OP_NO_FLUSH`. The fixture already relies on that read succeeding when no fault is armed. I check only its status, since the value in the register is not the point.

The same helper closes a gap in the duplicate test. At present the second `Open(Request(2), again)` is refused, the message is checked, and the first slot is then closed successfully. Nothing uses the device between the refusal and the close. If the failure path tore down something that belongs to the first open, such as its claim or its device file, the close might still return 0. A register read at that point catches much of that kind of damage.

A related duplicate is a board opened as board 0 and then requested by its number. `Request(0)` gives instance 0, and `Request(1)` names the same hardware. The status must be in the `CDA_ERR_IN_USE` class, but I am not sure which check refuses it. The table may recognise the device and put the slot in the low 16 bits, or the driver's claim may refuse it and leave them zero. The header describes the low half as the slot already open, so I compare only the upper half. Requiring an exact value would fix a detail that has not been promised for this route.

After that refusal the first slot must still answer, and `Request(2)` must still open instance 2. I deliberately avoid keeping two opens with the same board number but different subsystem words at once. How the table compares such requests would have to be checked first, and a guess does not belong in a test.

In the concurrent test, the closing check says that the granted slots are distinct, but it says nothing about why the other opens fail. An open that lost a race and returned a system error would pass unnoticed. Board 0 passes over held boards, so a loser should end exactly like the sequential third open, with `CDA_ERR_NO_DEVICE`. I accept either 0 or that status for each result and print the value as a plain decimal number, which is enough to identify it.

What I leave out is the release of a claim when the outside process goes away. It probably follows from closing the file, but none of these cases needs it, since each test makes its own outside claim on its own machine. The library itself needs no change for any of this. The new expectations follow from the documented meaning of board numbers and from statuses that the existing tests already establish.

@@ -11,6 +11,37 @@
 namespace {
 
 using CdaOpen = CdaMachine;
+
+// A board claimed outside the library, as another process would hold it: on
+// the raw device file, which is closed with the object.
+class OutsideClaim {
+public:
+    explicit OutsideClaim(const char* path)
+        : file_(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        DWORD n = 0;
+        if (file_ != INVALID_HANDLE_VALUE)
+            held_ = DeviceIoControl(file_, CDA_IOCTL_CLAIM, nullptr, 0, nullptr, 0, &n, nullptr) != FALSE;
+    }
+    ~OutsideClaim()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    OutsideClaim(const OutsideClaim&) = delete;
+    OutsideClaim& operator=(const OutsideClaim&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    HANDLE file_;
+    bool held_ = false;
+};
+
+// True when the device open in slot answers a register read.
+bool Answers(u32 slot)
+{
+    u32 value = 0;
+    return CDA_RegRead(slot, CDA_OP_UI32 | CDA_OP_NO_FLUSH, 0x100, &value) == 0;
+}
 
 TEST_F(CdaOpen, BoardNumberPicksTheNthMatchingInstance)
 {
@@ -50,14 +81,33 @@
     EXPECT_EQ(Open(Request(0), third), CDA_ERR_NO_DEVICE);
 }
 
+TEST_F(CdaOpen, ClosingOneOfSeveralBoardsFreesThatOneAlone)
+{
+    // Subsystem 0 matches all three instances; board 0 takes them in order.
+    u32 slots[3] = {};
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(Open(Request(0, 0), slots[i]), 0u) << i;
+        EXPECT_EQ(Record(slots[i])->dwInstance, i);
+    }
+    u32 slot = 0;
+    EXPECT_EQ(Open(Request(0, 0), slot), CDA_ERR_NO_DEVICE);
+
+    ASSERT_EQ(Close(slots[1]), 0u);
+    EXPECT_EQ(CDA_RegFlush(slots[1]), CDA_ERR_BAD_PARAM);
+    EXPECT_TRUE(Answers(slots[0]));
+    EXPECT_TRUE(Answers(slots[2]));
+    // Instance 1 is the only one free, so the next open takes it.
+    ASSERT_EQ(Open(Request(0, 0), slot), 0u);
+    EXPECT_EQ(Record(slot)->dwInstance, 1u);
+    EXPECT_NE(slot, slots[0]);
+    EXPECT_NE(slot, slots[2]);
+}
+
 TEST_F(CdaOpen, ARefusedClaimForABoardNumberFailsAtOnce)
 {
     // Another process holds the first matching board.
-    HANDLE outsider = CreateFileA("\\\\.\\qvl0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(outsider, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    // The claim is made outside the library on the raw device file of instance 0.
-    ASSERT_TRUE(DeviceIoControl(outsider, CDA_IOCTL_CLAIM, nullptr, 0, nullptr, 0, &n, nullptr));
+    OutsideClaim outsider("\\\\.\\qvl0");
+    ASSERT_TRUE(outsider.Held());
     size_t files = qvl::dev::OpenFileCount();
 
     u32 slot = 0;
@@ -69,7 +119,33 @@
     // Board 0 passes over the claimed instance and opens instance 2.
     ASSERT_EQ(Open(Request(0), slot), 0u);
     EXPECT_EQ(Record(slot)->dwInstance, 2u);
-    CloseHandle(outsider);
+}
+
+TEST_F(CdaOpen, ABoardHeldElsewhereKeepsItsNumber)
+{
+    OutsideClaim outsider("\\\\.\\qvl0");
+    ASSERT_TRUE(outsider.Held());
+    u32 slot = 0;
+    // The held instance 0 still counts as board 1, so board 2 is the next match after it.
+    ASSERT_EQ(Open(Request(2), slot), 0u);
+    EXPECT_EQ(Record(slot)->dwInstance, 2u);
+    ASSERT_EQ(Close(slot), 0u);
+    ASSERT_EQ(Open(Request(2, 0), slot), 0u);
+    EXPECT_EQ(Record(slot)->dwInstance, 1u);
+}
+
+TEST_F(CdaOpen, ABoardHeldElsewhereDoesNotBlockItsNeighbours)
+{
+    OutsideClaim outsider("\\\\.\\qvl2");
+    ASSERT_TRUE(outsider.Held());
+    u32 slot = 0;
+    EXPECT_EQ(Open(Request(2), slot), CDA_ERR_IN_USE);
+    ASSERT_EQ(Open(Request(1), slot), 0u);
+    EXPECT_EQ(Record(slot)->dwInstance, 0u);
+    // Both 0x03D0 instances are held now, one outside and one here; the 0x0310 one is free.
+    EXPECT_EQ(Open(Request(0), slot), CDA_ERR_NO_DEVICE);
+    ASSERT_EQ(Open(Request(0, 0), slot), 0u);
+    EXPECT_EQ(Record(slot)->dwInstance, 1u);
 }
 
 TEST_F(CdaOpen, TheSameDeviceTwiceInOneProcessIsRefusedByTheTable)
@@ -79,8 +155,21 @@
     // The status is CDA_ERR_IN_USE ORed with the slot that already holds the device.
     EXPECT_EQ(Open(Request(2), again), CDA_ERR_IN_USE | slot);
     EXPECT_TRUE(ReportLog::Get().Has("The device is already open"));
+    EXPECT_TRUE(Answers(slot)) << "the refusal leaves the first open alone";
     ASSERT_EQ(Close(slot), 0u);
     EXPECT_EQ(Open(Request(2), again), 0u) << "closing releases the claim";
+}
+
+TEST_F(CdaOpen, ABoardOpenedAsAnyBoardIsRefusedUnderItsNumber)
+{
+    u32 slot = 0, again = 0;
+    ASSERT_EQ(Open(Request(0), slot), 0u);
+    ASSERT_EQ(Record(slot)->dwInstance, 0u);
+    // Board 1 is the same instance. The low half of the status may name the slot that holds it.
+    EXPECT_EQ(Open(Request(1), again) & 0xFFFF0000u, CDA_ERR_IN_USE);
+    EXPECT_TRUE(Answers(slot));
+    ASSERT_EQ(Open(Request(2), again), 0u);
+    EXPECT_EQ(Record(again)->dwInstance, 2u);
 }
 
 TEST_F(CdaOpen, BadRequestsFailBeforeAnyDeviceIsOpened)
@@ -130,6 +219,8 @@
             opened.push_back(slots[i]);
         }
     EXPECT_EQ(distinct.size(), 2u);
+    // An open that lost the race ends like a later one: no board is left for it.
+    for (u32 result : results) EXPECT_TRUE(result == 0 || result == CDA_ERR_NO_DEVICE) << result;
 }
 
 TEST_F(CdaOpen, SimulatedModeOpensNoDevice)
